The filter match tests only try a mismatched filter with the reference and the source both at 1.0, so the scaling factor there is exactly 1 and a wrong scaling would go unnoticed. Both cases also use a flat source, so dividing by the source point by point is hardly tested.

Please cover mismatches of several shapes at different reference and source levels, a source that varies with wavelength, and changes of measurement and source on an existing object, including recovery after zero input. The index is a quality figure for filters and must depend on shape, not brightness.

The mismatch case builds a flat reference of 1.0, a flat source of 1.0 and a measured ramp from 0.5 to 1.5 over 31 points. The transmitted amplitudes then add up to 31, which is also the sum of the reference. The comment says so itself: k is 31 / 31 = 1. The only mismatch with a non-trivial expected index is therefore one in which scaling has no effect.

That hides a whole class of mistakes in this case. If the index compared the transmittance with the reference unscaled, the terms would still be |i - 15| / 30, they would still add up to 8, and the result would still be 100 * 8 / 31, about 25.8. The scaled-reference case probably catches a complete absence of scaling, but it expects zero, so it says little about the size of a real mismatch at another level.

With a source of 4.0 the difference becomes visible. The same ramp gives transmittances from 0.125 to 0.375 with a mean of 0.25. Compared unscaled with a reference of 1.0, the deviations add up to 31 - 7.75 = 23.25, which is an index of 75. Scaled properly, k is 4 and the index is again about 25.8. A row with that source level separates the two results clearly.

The second gap is the source itself. The scaled-reference case uses 2.0 everywhere and the mismatch case uses 1.0 everywhere, apart from the all-zero source at the end. A division by one common number, for instance the source's mean, would satisfy those flat inputs just as well as a division at each wavelength. Real lamps are not flat, so I want a case in which the source changes along the grid.

For the mismatch I turn the single case into a data-driven one. Qt Test is already in use, and its rows give each combination a name, so a failure says which shape or level is wrong. Copying the function body once per level would cost more lines and make the one varying number hard to find. The existing input stays as the row called rising, with its hand-worked sum of 8 and the same tolerance of 1e-9.

The expected values follow from simple arithmetic. Over 31 points the distances |i - 15| add up to 240, and the mean of a ramp is offset + 15 * slope. The summed deviation relative to the mean is thus 240 * |slope| divided by that mean. A ramp with offset 0 and slope 1/15 gives 16, while offset 1.0 with slope 1/30 has a mean of 1.5 and gives 16/3. A constant filter gives 0.

I also want a small helper that computes the index from the measured amplitudes alone, because the zero-input case needs the same number several times. It divides each amplitude by their mean and averages the distances from 1. This is valid only for a flat reference and a flat source, where both levels cancel, and its comment should say so. To avoid trusting one computation blindly, each row also compares the helper with the hand-worked sum before the class is consulted.

I keep the references in the mismatch rows flat on purpose. For a flat reference, the scaling factor follows directly from the sums that the present comment describes. A sloped reference combined with a mismatch would need a firmer statement of how the class weights its sums, and that should be checked in the implementation before a test fixes a number for it. A sloped reference is safe where the filter is an exact multiple of it, because the index must then be zero.

That is how the uneven source is tested. The reference rises from 1 to 4, the source falls from 4 to 1, and the measurement is their product times 0.4. At the first, middle and last points the measured values are 1.6, 2.5 and 1.6, so the measurement looks nothing like the reference. Divided by the source, those points become 0.4, 1.0 and 1.6, which is 0.4 times the reference.

The test compares all 31 transmitted points with a tolerance of 1e-12 and expects an index of practically zero. Then it sets a flat source of 1.0 and expects more than 10 percent. By my arithmetic the value is around 32, so the bound leaves ample room while still proving that the preceding zero came from dividing by the uneven source. I do not need an exact figure there, since its purpose is contrast.

The setters deserve attention too, because `FilterMatch` keeps its three inputs and the transmitted spectrum as members. At the end of the scaled-reference case I set a measurement of 1.2 times the reference and then a source of 4.0. With the source at 2.0 the transmittance must be 0.6 times the reference, and with the stronger source 0.3 times, while the index stays zero. These factors differ by powers of two, so exact comparison of the spectra is reasonable. I do this after the normalizer and range checks, so that those run on the same state as now.

The zero checks move into a case of their own, because running them once per row would only repeat them. The dark measurement still expects 100, and a reference of 2.0 with the same dark measurement must give 100 as well: each point then differs by 2 and the reference sum is 62. That shows that the unscaled comparison is still relative to the reference.

For the zero source, the present lines check only that the transmitted sum is 0. The index must then be 100 as well, since nothing is transmitted, just as with the dark measurement. I also check that the ordinary mismatch returns once the measurement is put back, and again once a usable source is set. A stale sum left over from a zero state would show up there and nowhere in the present checks.

The constructor and the setters of `FilterMatch` take non-const references, so every spectrum passed in has to be a named variable and not a temporary. That explains a few extra locals such as `brighter` and `strongSource`. The comment at the top should mention the independence from levels and the new helper. No production code has to change, and every present expectation survives, either in place or as the rising row.

@@ -1,8 +1,9 @@
 /*
  * Checks that named factors and named spectra survive variants, streams and clones, and that the
- * filter match index handles exact, mismatched and zero input. The helpers supply what the cases
- * share: a value flagged as luminance only, and linear ramps whose index can be worked out by
- * hand.
+ * filter match index handles exact, mismatched and zero input and depends on the shape of the
+ * filter, not on the level of the source or the reference. The helpers supply what the cases
+ * share: a value flagged as luminance only, linear ramps whose index can be worked out by hand,
+ * and the index of a measurement where both the reference and the source are flat.
  */
 #include <spectrane/corrections/matchcorrection.h>
 #include <spectrane/corrections/spectralmatchcorrection.h>
@@ -41,6 +42,21 @@
     for (int i = 0; i < Spectrum::length(start, end, delta); ++i)
         a << offset + slope * i;
     return Spectrum(start, end, delta, a);
+}
+
+// The index in percent against a flat reference under a flat source, from the measured amplitudes
+// alone: scaling to the reference amounts to dividing them by their mean, so that neither level
+// enters. The mean must not be 0.
+double matchCorrectionFlatIndex(Spectrum const &measured)
+{
+    double sum = 0;
+    for (int i = 0; i < measured.length(); ++i)
+        sum += measured.at(i);
+    double const mean = sum / measured.length();
+    double deviation = 0;
+    for (int i = 0; i < measured.length(); ++i)
+        deviation += std::abs(measured.at(i) / mean - 1.0);
+    return 100.0 * deviation / measured.length();
 }
 
 } // namespace
@@ -137,6 +153,24 @@
         QCOMPARE(copy.length(), 81);
     }
 
+    void filterMatchUnderAnUnevenSource()
+    {
+        Spectrum reference = matchCorrectionRamp(400, 700, 10, 1.0, 0.1); // 1 .. 4
+        Spectrum source = matchCorrectionRamp(400, 700, 10, 4.0, -0.1); // 4 .. 1
+        Spectrum measured = reference * source * 0.4;
+        FilterMatch match(reference, measured, source, 400, 700);
+        // Only a division at each wavelength recovers the shape of the reference.
+        Spectrum const transmitted = match.transmitted();
+        QCOMPARE(transmitted.length(), 31);
+        for (int i = 0; i < 31; ++i)
+            QVERIFY(std::abs(transmitted.at(i) - 0.4 * reference.at(i)) < 1e-12);
+        QVERIFY(std::abs(match.f1prime()) < 1e-9);
+        // The same measurement under a flat source is far from the reference.
+        Spectrum flat(400, 700, 10, 1.0);
+        match.setSource(flat);
+        QVERIFY(match.f1prime() > 10.0);
+    }
+
     void filterMatchOfAScaledReferenceIsZero()
     {
         Spectrum reference = matchCorrectionRamp(400, 700, 5, 1.0, 0.05);
@@ -153,33 +187,86 @@
         QCOMPARE(match.normalizer(), 1.0);
         QCOMPARE(match.start(), 400.0);
         QCOMPARE(match.end(), 700.0);
+        // A new measurement or source changes the transmittance, but here not its shape.
+        Spectrum brighter = reference * 1.2;
+        match.setMeasured(brighter);
+        QVERIFY(match.transmitted() == reference * 0.6);
+        QVERIFY(std::abs(match.f1prime()) < 1e-12);
+        Spectrum strongSource(400, 700, 5, 4.0);
+        match.setSource(strongSource);
+        QVERIFY(match.transmitted() == reference * 0.3);
+        QVERIFY(std::abs(match.f1prime()) < 1e-12);
+    }
+
+    void filterMatchOfAMismatch_data()
+    {
+        QTest::addColumn<double>("referenceLevel");
+        QTest::addColumn<double>("sourceLevel");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("slope");
+        QTest::addColumn<double>("deviation");
+
+        // The distances |i - 15| of the 31 points add up to 240, so the deviation from the mean,
+        // relative to it, is 240 * |slope| / (offset + 15 * slope) in total.
+        QTest::newRow("rising") << 1.0 << 1.0 << 0.5 << 1.0 / 30 << 8.0;
+        QTest::newRow("falling") << 1.0 << 1.0 << 1.5 << -1.0 / 30 << 8.0;
+        QTest::newRow("steep") << 1.0 << 1.0 << 0.0 << 1.0 / 15 << 16.0;
+        QTest::newRow("raised") << 1.0 << 1.0 << 1.0 << 1.0 / 30 << 16.0 / 3;
+        QTest::newRow("constant") << 1.0 << 1.0 << 0.7 << 0.0 << 0.0;
+        // The levels of the reference and the source must not show in the index.
+        QTest::newRow("strong source") << 1.0 << 4.0 << 0.5 << 1.0 / 30 << 8.0;
+        QTest::newRow("high reference") << 2.0 << 1.0 << 0.5 << 1.0 / 30 << 8.0;
+        QTest::newRow("both levels") << 3.0 << 0.5 << 0.0 << 1.0 / 15 << 16.0;
     }
 
     void filterMatchOfAMismatch()
+    {
+        QFETCH(double, referenceLevel);
+        QFETCH(double, sourceLevel);
+        QFETCH(double, offset);
+        QFETCH(double, slope);
+        QFETCH(double, deviation);
+        Spectrum reference(400, 700, 10, referenceLevel);
+        Spectrum source(400, 700, 10, sourceLevel);
+        Spectrum measured = matchCorrectionRamp(400, 700, 10, offset, slope);
+        // The helper has to agree with the sum worked out by hand before it judges the class.
+        double const expected = matchCorrectionFlatIndex(measured);
+        QVERIFY(std::abs(expected - 100.0 * deviation / 31.0) < 1e-9);
+        FilterMatch match(reference, measured, source, 400, 700);
+        QVERIFY(std::abs(match.f1prime() - expected) < 1e-9);
+    }
+
+    void filterMatchOfZeroInput()
     {
         Spectrum reference(400, 700, 10, 1.0);
         Spectrum source(400, 700, 10, 1.0);
         Spectrum measured = matchCorrectionRamp(400, 700, 10, 0.5, 1.0 / 30); // 0.5 .. 1.5
         FilterMatch match(reference, measured, source, 400, 700);
-        // k = 31 / 31 = 1: |t - 1| summed over 31 points, over the reference sum 31.
-        double expected = 0;
-        // The terms are |i - 15| / 30 and add up to 8, so the index is 100 * 8 / 31, about 25.8.
-        for (int i = 0; i < 31; ++i)
-            expected += std::abs(0.5 + i / 30.0 - 1.0);
-        QVERIFY(std::abs(match.f1prime() - 100.0 * expected / 31.0) < 1e-9);
+        double const mismatch = matchCorrectionFlatIndex(measured);
+        QVERIFY(std::abs(match.f1prime() - mismatch) < 1e-9);
 
         // A transmitted sum of 0 compares unscaled.
         Spectrum dark(400, 700, 10, 0.0);
         match.setMeasured(dark);
         // Each of the 31 points differs by the full reference value 1, hence 100 * 31 / 31 = 100.
         QVERIFY(std::abs(match.f1prime() - 100.0) < 1e-12);
+        // Against a reference of 2 each point differs by 2, over a reference sum of 62.
+        Spectrum highReference(400, 700, 10, 2.0);
+        FilterMatch const unlit(highReference, dark, source, 400, 700);
+        QVERIFY(std::abs(unlit.f1prime() - 100.0) < 1e-12);
         // A zero source gives a zero quotient rather than a division by zero.
         Spectrum nothing(400, 700, 10, 0.0);
         // Puts the non-zero measurement back first, so that the zero sum below can come only from
         // the source.
         match.setMeasured(measured);
+        QVERIFY(std::abs(match.f1prime() - mismatch) < 1e-9);
         match.setSource(nothing);
         QCOMPARE(match.transmitted().sum(), 0.0);
+        // Nothing is transmitted, so the index is that of the dark measurement.
+        QVERIFY(std::abs(match.f1prime() - 100.0) < 1e-12);
+        // The measurement is still held, so a usable source brings the mismatch back.
+        match.setSource(source);
+        QVERIFY(std::abs(match.f1prime() - mismatch) < 1e-9);
         CIE170 const unused;
         Q_UNUSED(unused)
     }
